The abort-path test program fixes which process ends the job: process 2 in `handler2` and `handler_alone`, process 0 in `fckvl_perror`, `abort_alone` and `no_handle`. These paths therefore cannot be tried from another process, and with two processes `handler2` ends like a clean run. Let an optional second argument give the number of the process that ends the job in these five cases. Runs without it must behave as they do today. A second argument that is not a process of the job, or that goes with any other case, should give a message and exit status 2.

Each of the five cases compares `iam` with a literal. `handler2` and `handler_alone` call `failing_routine` on process 2, while `fckvl_perror`, `abort_alone` and `no_handle` act on process 0. Nothing on the command line can change that, because the job object takes only the case name from the first argument and `main` looks at no other.

This matters because an abort can depend on where it starts. Process 0 is often special to a launcher or to code that prints errors, so an abort path that works from process 0 has not been shown to work from process 1. The fixed 2 has a second cost: in a job of two processes no `iam` equals 2, so `handler2` calls nothing, both processes reach the common end, and the run looks like the clean control run.

I want the number to be an optional second argument, not a set of new case names. A name per process, in the style of `handler2`, would multiply the branches without adding a new path, and it would still tie each name to one job size. The existing names stay as they are, including `handler2`, whose digit now matches only its usual process. Today's numbers move into `usual_process`, which returns 2, 0, or -1 for a case that does not take the argument. Without a second argument `who` keeps that value, so the five comparisons come out as they do now.

The option covers only these five cases because their calls name no partner process. A matrix send such as `sndm_rows` passes process 1 as its destination, so moving the sender to process 1 would turn it into a send to itself, which is a different test. For such cases, and for the clean run, the -1 makes `read_process` refuse a second argument. Ignoring it would let someone believe they had moved a failure that had stayed where it was.

Parsing needs care, since a mistyped number must not select a process by accident. `std::from_chars` leaves its output untouched when it finds no number or one that does not fit, so starting `given` at -1 lets the range check catch both. Comparing the returned pointer with the end of the text rejects trailing characters: "1x" parses as 1 but stops before the x. An empty argument leaves `given` at -1, and a literal "-1" is refused by the same check.

Take `handler2` with second argument 1 in a job of four processes. Under the present code the 1 has no effect and process 2 fails. With the option, `who` starts at 2, becomes 1, and process 1 calls `failing_routine` while the others go on to wait. With second argument 4 in the same job, the present code again fails on process 2. The new code finds that 4 is not below `np`, process 0 prints the message, and every process returns 2.

The refusal has to be orderly, because an abort is exactly what these cases look for. `JobCase::end` already meets at a barrier, closes the environment and returns the status it is given, so `job.end(2)` fits. All processes receive the same arguments under a plain `mpiexec` run, so they all refuse together and none is left waiting at the barrier. Printing only on process 0 keeps the message from appearing once per process.

The comments that name process 2 and describe one argument per path have to follow the new behaviour. A test should pin down `handler2` from process 1 in a two-process job, which must now end in an abort, and a refused argument, which must show the message and no abort. The CTest registration for such runs probably lives in the build files and would need its own entries. It also still has to be checked that `fckvl_perror` and `no_handle` end the job equally well from a process other than 0; making that question easy to ask is the point of the option.

@@ -1,5 +1,9 @@
-// Paths that end the whole job, one per argument; run under mpiexec by CTest.
+// Paths that end the whole job, one per run, chosen by the first argument; run under mpiexec
+// by CTest. In handler2, handler_alone, fckvl_perror, abort_alone and no_handle an optional
+// second argument is the number of the process that ends the job, in place of the usual one.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -17,6 +21,25 @@
   es.fail(4010, {.a_err = "kvl_callee"});
 }
 
+// The process that ends the job when no second argument is given; -1 for the cases that do
+// not take one.
+int32_t usual_process(std::string_view what) {
+  if (what == "handler2" || what == "handler_alone") return 2;
+  if (what == "fckvl_perror" || what == "abort_alone" || what == "no_handle") return 0;
+  return -1;
+}
+
+// Puts the process named by `arg` into `who`. False, with `who` unchanged, if the case does
+// not take one or `arg` is not the number of a process of the job.
+bool read_process(std::string_view arg, int32_t np, int32_t& who) {
+  int32_t given = -1;  // left so by from_chars when there is no number or it does not fit
+  const char* end = arg.data() + arg.size();
+  const char* stop = std::from_chars(arg.data(), end, given).ptr;
+  if (who < 0 || stop != end || given < 0 || given >= np) return false;
+  who = given;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,23 +47,28 @@
   const std::string_view what = job.what;
   const kvl_ctxt_type& ctxt = job.ctxt;
   const int32_t iam = job.iam;
+  int32_t who = usual_process(what);
+  if (argc > 2 && !read_process(argv[2], job.np, who)) {
+    if (iam == 0) std::fprintf(stderr, "%s: cannot end the job from process '%s'\n", argv[1], argv[2]);
+    return job.end(2);
+  }
 
   if (what == "handler2") {
-    // Process 2 fails under the abort action; the others wait and are ended by MPI.
-    if (iam == 2) failing_routine(ctxt);
+    // Process `who` fails under the abort action; the others wait and are ended by MPI.
+    if (iam == who) failing_routine(ctxt);
   } else if (what == "fckvl_perror") {
-    if (iam == 0) {
+    if (iam == who) {
       kvl_errpush(4010, "kvl_foo");
       fckvl_perror(ctxt);
     }
   } else if (what == "abort_alone" || what == "handler_alone") {
     // One process ends the job; the others go straight to the end without meeting it.
-    if (what == "abort_alone" && iam == 0) kvl_abort_mpik(ctxt, 3);
-    if (what == "handler_alone" && iam == 2) failing_routine(ctxt);
+    if (what == "abort_alone" && iam == who) kvl_abort_mpik(ctxt, 3);
+    if (what == "handler_alone" && iam == who) failing_routine(ctxt);
     kvl_exit_mpik(job.ctxt);
     return 0;
   } else if (what == "no_handle") {
-    if (iam == 0) kvl_abort_mpik(kvl_ctxt_type{});
+    if (iam == who) kvl_abort_mpik(kvl_ctxt_type{});
   } else if (what == "sndm_rows") {
     if (iam == 0) {
       kvl::Array2<double> a;
